The tests of the question asked before a stored subject is changed refuse it with "No" and with an empty answer given as if by a button. They do not leave it as a user does, by Escape or by the window's close box, so a wrong answer from either would go unnoticed there. Please cover both, and check for every refusal that the question is the full expected one and was left in the expected way. Also show that a refused question is asked again on the next attempt and that "Sí" then confirms the change.

`NoRechazaSinAviso` loops over two values, `Respuesta::no` and `Respuesta::ninguna`, and hands each one to `dialogos.Responder`. Its comment speaks of the question closed without an answer. What it really scripts in the second round, though, is a button that answers `ninguna`, and a box on screen has no such button. The two gestures that leave a question unanswered in real use are the Escape key and the window's close box, and the loop performs neither of them.

The difference matters because the answer to those gestures is decided outside the form. The dialog service has one rule, `Respuestadeescape`, which says what Escape and the close box give for each set of buttons. For a question of "Sí" and "No" the documented result is `ninguna`. A test that supplies `ninguna` by hand shows how the form treats that value, but it does not show that the gesture produces it for the box this form puts up.

Take Escape as the first example. Today the nearest round calls `Responder(Respuesta::ninguna)`, which queues `Salida::boton` with `ninguna`, and the form refuses. If the rule began to give `si` for Escape on this pair of buttons, that round would still pass, because the rule is not consulted for a queued button. With a round that calls `Pulsarescape`, the same fault makes `Validarasignatura` return true, and `EXPECT_FALSE` fails.

A subtler fault is an Escape that answers `no`. The form would refuse just the same, so checking the return value alone would miss it. That is why I also want to compare the recorded call: `salida` must be `Salida::escape` and `respuesta` must be `Respuesta::ninguna`. The scripted service already stores both fields in each `Llamada` for message boxes, so reading them needs no new support.

The scripted service already offers `Pulsarescape` and `Cerrarcuadro` next to `Responder`. I could push entries into its public `respuestas` queue directly, but the named calls say what the user does. They also keep the test independent of how an answer is queued. So each way of refusing becomes a row with a label, a function that scripts the gesture, and the `salida` and `respuesta` expected in the record.

I put these rows in a small struct, `Rehuso`, returned as a list by `Rehusos`. Two tests need the same four ways: the one that checks the refusal and the one that tries again afterwards. A list written inside each test would drift apart as soon as somebody added a fifth way to one of them. The existing `no` and `ninguna` rounds stay as the first two rows, so no input that is tested now is lost.

The second gap is in what the refusal test says about the message. At present it checks that exactly one call was recorded and that its `tipo` is `Llamada::mensaje`. The text, the caption, the buttons, the icon and the default button are compared only in `SeConfirmaConSi`. The buttons are what make Escape answer `ninguna` rather than something else, so the refusal rounds should pin them as well.

I do not want to copy that long comparison. It moves into a fixture member, `Eslapregunta`, with the same owner, text, caption, `Botones::sino`, `Icono::pregunta` and `predeterminado` of 0. `SeConfirmaConSi` calls it in place of its own lines and therefore loses no check. It also gains two: the box was left by `Salida::boton` and the recorded answer is `Respuesta::si`. The `tipo` check in the refusal test stays where it is.

Each round also has to start from a known page. A refusal leaves the boxes disabled, which the lines after the loop's first checks assert, so the present loop enables them again by hand, clears `llamadas` and writes "Historia". With more rounds and a second test I prefer one member, `Paginadelaguardada`, which calls `Paginavalida`, names the stored subject, enables the boxes and empties the answer queue. Clearing that queue keeps an unused answer from leaking into the next round.

The last gap is what follows a refusal. A user who leaves the question by mistake will press "Aplicar" again, and the form should then ask again. It should neither accept the change quietly nor refuse it for good. The present loop does meet the question twice, but both of its rounds refuse, so no test shows that "Sí" still works after a refusal. If the first answer were remembered somewhere, these tests could miss it.

So I add `TrasRehusarVuelveAPreguntar`. For the close box, for example, the first call to `Validarasignatura` must return false. The page is then prepared again, "Sí" is queued, and the second call must return true. Because `Paginadelaguardada` empties `llamadas`, a size of 1 after the second call means that the question was put during that call, and `Eslapregunta` confirms that it is the same one. The first box must also still be enabled, as it is in `SeConfirmaConSi`.

Preparing the page between the two calls is deliberate. I could leave the form exactly as the refusal left it, but then the test would depend on whether disabled boxes still count as available hours, which is a separate matter. Opening the grid again gives the second call the same starting conditions that the confirmation test already uses, so only the memory of the earlier answer is under test. The two calls also use separate `Asignatura` records, since the function expects a blank one.

Neither call should leave the stored table changed, because the validation stores nothing itself and leaves the table as it was once its global analysis is done. The refusal test already compares `cantidad` with 5 and the bytes of `registros` with the copy taken in `SetUp`, and those checks now run for Escape and for the close box too. I repeat the byte comparison after the confirmed retry, so a refusal followed by an acceptance is covered as a pair.

No support file has to change, and no new include is needed: `std::function` and `std::vector` are already in use here, and the scripted dialogs are already part of the fixture. The comment above the refusal test must name all four ways, and the summary at the head of the file should say that it covers how the question is left. The four `que` labels go into `SCOPED_TRACE`, so a failure says which gesture broke instead of printing an enum's number.

@@ -1,6 +1,7 @@
 // The checks of a subject applied on the subject page, through the main
 // form: each refusal's notice, its owner and caption, and where the focus
-// goes; the question before a stored subject is changed.
+// goes; the question before a stored subject is changed, and the ways of
+// leaving it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -231,6 +232,31 @@
   a.maximodiario = tarvelo::kHoras;
 }
 
+// A way of leaving the question that does not confirm the change: what the
+// user does with the box, and how the service records it.
+struct Rehuso {
+  const char* que;
+  std::function<void(plataforma::Dialogosguionados&)> dejar;
+  plataforma::Salida salida;
+  plataforma::Respuesta respuesta;
+};
+
+std::vector<Rehuso> Rehusos() {
+  using plataforma::Dialogosguionados;
+  using plataforma::Respuesta;
+  using plataforma::Salida;
+  return {
+      {"botón No", [](Dialogosguionados& d) { d.Responder(Respuesta::no); },
+       Salida::boton, Respuesta::no},
+      {"sin respuesta", [](Dialogosguionados& d) { d.Responder(Respuesta::ninguna); },
+       Salida::boton, Respuesta::ninguna},
+      {"Escape", [](Dialogosguionados& d) { d.Pulsarescape(); },
+       Salida::escape, Respuesta::ninguna},
+      {"cierre de la ventana", [](Dialogosguionados& d) { d.Cerrarcuadro(); },
+       Salida::cierre, Respuesta::ninguna},
+  };
+}
+
 class Cambiodeasignatura : public Validarasignatura {
  protected:
   void SetUp() override {
@@ -249,6 +275,22 @@
     for (QCheckBox* c : f.casillas) c->setEnabled(true);
     dialogos.llamadas.clear();
   }
+  // The valid page naming the stored "HISTORIA" as "Historia", the grid
+  // open, no message recorded and no answer queued.
+  void Paginadelaguardada() {
+    Paginavalida();
+    f.Edit1->SetText(QStringLiteral("Historia"));
+    for (QCheckBox* c : f.casillas) c->setEnabled(true);
+    dialogos.respuestas.clear();
+  }
+  // The question before a stored subject is changed, whole.
+  void Eslapregunta(const Llamada& l) {
+    prueba::Escuadro(l, &f,
+                     u"Está modificando una asignatura existente.\nPara aceptar los cambios, pulse "
+                     u"sobre el botón \"Sí\".",
+                     u"Asignaturas", plataforma::Botones::sino, plataforma::Icono::pregunta);
+    EXPECT_EQ(l.cuadro.predeterminado, 0);  // "Sí"
+  }
   std::vector<unsigned char> bytes;
 };
 
@@ -258,31 +300,50 @@
   tarvelo::Asignatura registro;
   EXPECT_TRUE(f.Validarasignatura(registro));
   ASSERT_EQ(dialogos.llamadas.size(), 1u);
-  prueba::Escuadro(dialogos.llamadas[0], &f,
-                   u"Está modificando una asignatura existente.\nPara aceptar los cambios, pulse "
-                   u"sobre el botón \"Sí\".",
-                   u"Asignaturas", plataforma::Botones::sino, plataforma::Icono::pregunta);
-  EXPECT_EQ(dialogos.llamadas[0].cuadro.predeterminado, 0);  // "Sí"
+  Eslapregunta(dialogos.llamadas[0]);
+  EXPECT_EQ(dialogos.llamadas[0].salida, plataforma::Salida::boton);
+  EXPECT_EQ(dialogos.llamadas[0].respuesta, plataforma::Respuesta::si);
   EXPECT_EQ(prueba::Campos(f).asignaturas.cantidad, 5);
   EXPECT_EQ(prueba::Bytesde(prueba::Campos(f).asignaturas.registros), bytes);
   EXPECT_TRUE(f.CheckBox(1)->isEnabled());
 }
 
-// No, and the question closed without an answer, refuse alike.
+// No, no answer at all, Escape and the window's close box refuse alike.
 TEST_F(Cambiodeasignatura, NoRechazaSinAviso) {
-  for (plataforma::Respuesta r : {plataforma::Respuesta::no, plataforma::Respuesta::ninguna}) {
-    SCOPED_TRACE(int(r));
-    for (QCheckBox* c : f.casillas) c->setEnabled(true);
-    dialogos.llamadas.clear();
-    f.Edit1->SetText(QStringLiteral("Historia"));
-    dialogos.Responder(r);
+  for (const Rehuso& r : Rehusos()) {
+    SCOPED_TRACE(r.que);
+    Paginadelaguardada();
+    r.dejar(dialogos);
     tarvelo::Asignatura registro;
     EXPECT_FALSE(f.Validarasignatura(registro));
     ASSERT_EQ(dialogos.llamadas.size(), 1u);  // the question, no notice
     EXPECT_EQ(dialogos.llamadas[0].tipo, Llamada::mensaje);
+    Eslapregunta(dialogos.llamadas[0]);
+    EXPECT_EQ(dialogos.llamadas[0].salida, r.salida);
+    EXPECT_EQ(dialogos.llamadas[0].respuesta, r.respuesta);
     EXPECT_EQ(QApplication::focusWidget(), f.BtnAplicar);
     for (QCheckBox* c : f.casillas) EXPECT_FALSE(c->isEnabled());
     EXPECT_EQ(prueba::Campos(f).asignaturas.cantidad, 5);
+    EXPECT_EQ(prueba::Bytesde(prueba::Campos(f).asignaturas.registros), bytes);
+  }
+}
+
+// A refusal is not remembered: the next attempt asks again, and "Sí" then
+// confirms the change.
+TEST_F(Cambiodeasignatura, TrasRehusarVuelveAPreguntar) {
+  for (const Rehuso& r : Rehusos()) {
+    SCOPED_TRACE(r.que);
+    Paginadelaguardada();
+    r.dejar(dialogos);
+    tarvelo::Asignatura primero;
+    EXPECT_FALSE(f.Validarasignatura(primero));
+    Paginadelaguardada();
+    dialogos.Responder(plataforma::Respuesta::si);
+    tarvelo::Asignatura segundo;
+    EXPECT_TRUE(f.Validarasignatura(segundo));
+    ASSERT_EQ(dialogos.llamadas.size(), 1u);
+    Eslapregunta(dialogos.llamadas[0]);
+    EXPECT_TRUE(f.CheckBox(1)->isEnabled());
     EXPECT_EQ(prueba::Bytesde(prueba::Campos(f).asignaturas.registros), bytes);
   }
 }
